The store tests for the sender identity mostly load into a fresh, empty state, so an expected empty identity proves little. The missing-store case would pass even if the load did nothing, and the no-records case would only notice a stale From text. Please make the store tests start from a state that already holds another identity, and check all four fields wherever an empty result is expected. Also cover a store path that is a plain text file or a directory, and records after the second one. Otherwise mail could go out under outdated details without a test failing.

The tests that expect an empty identity share one weakness: the state they look at is nearly empty before `loadSenderIdentity` runs. A default `SenderIdentity` has three empty strings and `keepMail` false, which is exactly what a store that cannot be read should leave behind. An assertion that compares the result with those values cannot tell a working reset from no work at all.

The missing-store case shows this most clearly. It creates `AppState missing`, sets `storePath` to "missing.mdb", calls `loadSenderIdentity` and expects `missing.sender.fromText` to be "". That field is "" before the call as well. If the function returned at once, the assertion would still hold, so the case really proves only that no exception escapes. It says nothing about `address`, `idNumberText` or `keepMail` either.

The no-records case is better but incomplete. It writes "left over" into `none.sender.fromText`, and its comment explains that only the reset at the start of `loadSenderIdentity` can clear that value. However, it then expects `none.sender.address` to be "", although nothing has put anything else there. A reset that forgot the address would pass, and so would one that forgot the number text or the keep flag, because neither is checked in that case.

The remedy is to begin with an identity in which every field differs from its default. I want one small helper, `leftOverIdentity`, that returns "Left Over <left@over>", "left@over", "999" and true, and a second one, `expectEmptyIdentity`, that checks all four fields. Together they turn the phrase "empty identity" into a complete statement, and a case that expects emptiness can no longer quietly omit a field.

I considered setting the stale identity inside `storeOn`, since that helper already prepares the state. It would save a few assignments, but the unreadable cases have no store to write and do not go through `storeOn`, so they would need the assignment anyway. It would also hide the precondition that gives these cases their meaning. I prefer to have the assignment stand directly before the load in each test, where a reader can see why it matters.

With the new starting point, the missing file gives a meaningful result. Before the call, the state holds "Left Over <left@over>" and the other three values. Afterwards all four fields must be at their defaults. A load that did nothing passes the present check, because "" equals "", but it would fail all four of the new ones. The contract in the header supports the expectation: a store that cannot be read leaves the identity empty, silently.

The same sentence in the header covers more than an absent file. The store layer distinguishes a path that cannot be opened, including one that is not a file, from a file that is in neither engine's format. I therefore want three paths in that test: "missing.mdb", a "text.mdb" that holds one line of plain text, and the temporary directory itself. `loadSenderIdentity` probably treats these alike by catching the store's error type, and the test states that the outcome must be the same for each path.

For these paths I wrap the call in `EXPECT_NO_THROW`, so that an escaping exception is reported as a failure of that expectation and the loop continues with the next path. `SCOPED_TRACE` with the path identifies which of the three failed, because the assertions inside `expectEmptyIdentity` would otherwise report the same lines every time. Each pass through the loop has its own `AppState`, so one path cannot clear the fields on behalf of the next.

The `keepMail` table needs a slightly different treatment. Its expected values are both true and false, so a fixed stale flag would be useful for only some of the rows. I set the flag to the opposite of the expected result after the general stale identity. For the text "keep=true" the flag starts as false and must become true. For "keep=false", or for the empty text, it starts as true and must become false. Under the present lines the flag in a row that expects false is already false before the load.

Another gap concerns which records count. The header says that the identity comes from the first two "INI Info" records, and a store usually holds two. A load that let a later record overwrite the identity or the keep text would go unnoticed with such a store. The new case stores "Ann", "ann@x", "7" and "keep=false" in the usual two records, then a third with "keep=true" in the first field, "bob@y" in the second and "8" in the sixth.

The expected result in that case is "Ann <ann@x>", "ann@x", "7" and false. The third record is chosen so that each kind of mistake gives a different wrong value. Taking the keep text from the last record would make `keepMail` true, while reading the identity from the last record would give "bob@y" and "8". The store visits SQLite records in rowid order, so the third record of the vector should also come third in the cursor, provided that the fixture writer inserts the records in the order given, which it probably does.

The single-record case keeps its expectations, and they become stricter through the stale start alone. Its `idNumberText` must go from "999" to "" because the stored field is NULL, and its `keepMail` must go from true to false because there is no second record. The unreadable paths move into a test of their own, so the old test name and its comment no longer describe the contents. Both have to change, and so does the description at the top of the file.

None of this asks the program for new behaviour. The From text, the address, the number text and the flag follow from the header's contract and from checks that already exist. The checks on `fromText` and `address` for empty results survive within `expectEmptyIdentity`. What the tests must pin down is that a load always replaces the whole identity, whether it finds two records, one, none, or no readable store.

@@ -1,7 +1,9 @@
 /*
  * Tests how the sender identity is read, both from real store files written into temporary
  * directories and from texts passed in directly. The store tests go through loadSenderIdentity and
- * look at the state it fills, including what it leaves after missing records or a missing file.
+ * look at the state it fills. That state already holds another identity before the load, so that a
+ * field which is neither filled nor cleared shows up. The stores include some with missing or
+ * surplus records, and some paths lead to no readable store at all.
  * The direct test covers the cleaning of header text, which needs no store.
  */
 #include "app/sender_identity.h"
@@ -18,6 +20,24 @@
 
 using storemaker::IniRecord;
 
+// An identity with every field different from its default. A state that starts with it shows when
+// loadSenderIdentity leaves a field as it was.
+SenderIdentity leftOverIdentity() {
+  SenderIdentity s;
+  s.fromText = "Left Over <left@over>";
+  s.address = "left@over";
+  s.idNumberText = "999";
+  s.keepMail = true;
+  return s;
+}
+
+void expectEmptyIdentity(const SenderIdentity& s) {
+  EXPECT_EQ(s.fromText, "");
+  EXPECT_EQ(s.address, "");
+  EXPECT_EQ(s.idNumberText, "");
+  EXPECT_FALSE(s.keepMail);
+}
+
 // Writes a store with just these INI records and points the state at it. The directory must
 // outlive every use of the state, as the store file lies in it.
 void storeOn(AppState& state, const testing::TempDir& dir, std::vector<IniRecord> ini) {
@@ -33,6 +53,7 @@
   storeOn(state, dir,
           storemaker::iniRecords("Ann Demo", "ann@merrow.example", "1042", "keep=true",
                                  {"merrow.announce"}));
+  state.sender = leftOverIdentity();
   loadSenderIdentity(state);
   EXPECT_EQ(state.sender.fromText, "Ann Demo <ann@merrow.example>");
   EXPECT_EQ(state.sender.address, "ann@merrow.example");
@@ -50,6 +71,25 @@
   sqlite3_close(other);
 }
 
+// A third record with other values in the same fields changes neither the identity nor keepMail.
+TEST(SenderIdentity, RecordsAfterTheSecondDoNotCount) {
+  std::vector<IniRecord> ini = storemaker::iniRecords("Ann", "ann@x", "7", "keep=false", {});
+  IniRecord third{};
+  third[0] = "keep=true";
+  third[1] = "bob@y";
+  third[5] = "8";
+  ini.push_back(third);
+  testing::TempDir dir;
+  AppState state;
+  storeOn(state, dir, ini);
+  state.sender = leftOverIdentity();
+  loadSenderIdentity(state);
+  EXPECT_EQ(state.sender.fromText, "Ann <ann@x>");
+  EXPECT_EQ(state.sender.address, "ann@x");
+  EXPECT_EQ(state.sender.idNumberText, "7");
+  EXPECT_FALSE(state.sender.keepMail);
+}
+
 // The whole text is compared after case folding and without trimming, so one space before, inside
 // or after it already means false.
 TEST(SenderIdentity, KeepMailIsExactlyKeepTrueInAnyCase) {
@@ -65,6 +105,9 @@
     testing::TempDir dir;
     AppState state;
     storeOn(state, dir, storemaker::iniRecords("A", "a@b", "1", text, {}));
+    state.sender = leftOverIdentity();
+    // Starts as the opposite of what is expected, so that a flag left alone fails in every row.
+    state.sender.keepMail = !keep;
     loadSenderIdentity(state);
     EXPECT_EQ(state.sender.keepMail, keep) << '"' << text << '"';
   }
@@ -86,15 +129,16 @@
   EXPECT_FALSE(plain.keepMail);
 }
 
-// Covers stores with less in them than expected: a single record, a NULL field, no record at all,
-// and no store file.
-TEST(SenderIdentity, OneRecordNoRecordsNullsAndNoStore) {
+// Covers stores with less in them than expected: a single record, a NULL field and no record at
+// all.
+TEST(SenderIdentity, OneRecordNoRecordsAndNulls) {
   testing::TempDir dir;
   IniRecord first{};
   first[0] = "Ann";
   first[1] = "ann@x";  // Data06 left NULL
   AppState one;
   storeOn(one, dir, {first});
+  one.sender = leftOverIdentity();
   loadSenderIdentity(one);
   EXPECT_EQ(one.sender.fromText, "Ann <ann@x>");
   // The NULL field reads as an empty text, and with no second record the keep text is empty too,
@@ -106,16 +150,25 @@
   AppState none;
   storeOn(none, empty, {});
   // With no records nothing is assigned from the store, so only the reset at the start of
-  // loadSenderIdentity can clear this value.
-  none.sender.fromText = "left over";
+  // loadSenderIdentity can clear these values.
+  none.sender = leftOverIdentity();
   loadSenderIdentity(none);
-  EXPECT_EQ(none.sender.fromText, "");
-  EXPECT_EQ(none.sender.address, "");
+  expectEmptyIdentity(none.sender);
+}
 
-  AppState missing;
-  missing.storePath = dir.file("missing.mdb");
-  loadSenderIdentity(missing);  // silent: no exception, empty identity
-  EXPECT_EQ(missing.sender.fromText, "");
+// Silent: no exception, and an empty identity in place of the one before.
+TEST(SenderIdentity, AStoreThatCannotBeReadClearsTheIdentity) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("text.mdb"), "This is plain text.\r\n");
+  // No file at all, a file that is no message store, and a directory.
+  for (const std::string& path : {dir.file("missing.mdb"), dir.file("text.mdb"), dir.path()}) {
+    SCOPED_TRACE(path);
+    AppState state;
+    state.storePath = path;
+    state.sender = leftOverIdentity();
+    EXPECT_NO_THROW(loadSenderIdentity(state));
+    expectEmptyIdentity(state.sender);
+  }
 }
 
 }  // namespace
